The result table tests mostly check single rows built from hand-made records. The tables that windows, printed pages and reports show come from an account's posted years, its journal and the household's combined results, and that path is untested. Please cover it: a pension and an ordinary account from posting to year-end table, a journal with a notice in it, household figures summed over accounts, and the "not available" forms still missing. Also pin how probabilities of different sizes are shown, which cells carry a number, and the simulation grid's column count. Formatter behaviour must stay as it is.

The checks in YearlyRowsOfEachTable start from a record that the Year helper builds by hand. That is a good way to pin rounding and grouping, but it bypasses the step that a real table depends on, which is collecting the records. If that step picked up an unused slot or lost the last year, these checks would still pass. I want tests that start where a calculation starts, by posting years to an account or to the household.

The formatter header declares the functions that do the collecting: YearsPosted and IsPension for an account, AccountJournalTable for its journal, and CombinedYears for the household. Their results go into AccountYearEndTable and CombinedTable. An error there reaches the results windows, the printed pages, the workbook and the command line together, because they all take their cells from these formatters.

The smallest gap is in the yearly test itself. Its "N/A" check for an account's year-end table passes true, so it covers the pension columns and not the eight common ones. I add the false case beside it. I also build tables from two records, y and a second one for 2032, so that the order of rows is checked as well as their content.

The 2032 record is chosen so that its sums are easy to verify by hand. Its income is 12,000, its tax 2,400.25 and its payout 9,599.75, so the deletions come to exactly 12,000. The pension row reads 2032, 12,000, 2,400 and 9,600. The combined row reads 2032, 0, 12,000, 12,000, 9,600 and 0. The total deletions therefore come from the exact amounts, with the tax and the payout rounded only for display.

For the account path I need to post years the way a calculator does. PostYearEnd takes a record, but according to its comment the income, receipts, tax payments and transfers come from the account's own year totals. A test that passed only the record could therefore end up with zeros in those columns. I put this into a small helper, PostYear, which copies the four totals into the account and then posts, so that the tests cannot get it half right.

The alternative is to call PostYearlyData directly with an index. That would be shorter, but the test would then choose the index itself and would skip the counting and the growth of the array, which are the interesting part. Going through ResetResultRecords, PostYearEnd and TrimResultRecords follows the life of the records in a calculation.

The array has room for indexes 0 to 20 at the start, index 0 is unused, and it grows in steps of 20. I therefore post 21 years to a pension, 2030 to 2050, which is one more than fits. YearsPosted must return 21 records, and the table must have 22 rows including the headings. The first data row is 2030 with 12,000, 2,400 and 9,600. The last is 2050 with 12,020, 2,400 and 9,620. An off-by-one at either end changes the count or one of these rows.

I call TrimResultRecords before reading the years, because that is the documented end of a calculation. Whether YearsPosted also works on records that are not yet trimmed is not something I want to pin here. An ordinary asset follows with a single year, so that the common columns are filled from a posted record too. Its figures balance: 1,000 plus 50 and 200, less 10, 20 and 120, leaves 1,100. IsPension decides the column set in both cases, and I check that the other account classes are not taken for pensions.

The journal needs care because LogJournalEntry gives the amount -1 a second meaning. An amount of exactly -1 is an event without an amount and shows as "******". An amount of -0.75 is a real movement, yet it also rounds to -1 for display. I log both for 2031: the death notice must show "******" and the correction must show "-1". A comparison made on the rounded amount would confuse the two, and this pair of entries would expose it.

The same test reads the notice row through CellTexts, the helper that returns only the texts of a row's cells, and checks that its amount cell has no number. It also pins the table shown when there is no calculation. For that one I write the whole sentence as a literal, "Calculation data not available. Calculate the plan results to see data.", instead of using the constant, because the opening comment of these tests says the expected texts are worked out by hand.

For the household, PostResultRecord adds one account's year to the combined figures, so a single post would not show any adding. I post two accounts for 2030 and one for 2031. The additions for 2030 are 250 plus 12,000, which is 12,250. The deletions are 150 plus 12,000, which is 12,150, and the payouts of 120 and 9,600 give 9,720. The year 2031 passes through as posted, with 155 deleted, of which 144 is payout. CombinedYears must return exactly two years, so neither the unused index 0 nor the spare room for 20 years may appear as a row.

The percent checks next to ShownPercent look at the text and the decimals only for 0.05, while 0.12345 and 0.0012345 are checked only as numbers. I add a table that ties the three together for each size of probability: 0 gives "0%" without decimals, 0.12345 gives "12%", 0.05 gives "5.0%" with one decimal, and 0.0012345 gives "0.12%" with two. I leave out a probability of exactly 1 %. The Single nearest to 0.01 lies slightly below it, so the expected text would depend on how the comparison is written.

HasNumber decides whether a view may sort by a cell or a workbook may store its value, so I check it for each kind: year, money and percent cells have a number, and a text cell and "******" do not. MoneyCell also has an overload for amounts held as a Single. 90,000,008 suits it well, because a float represents that value exactly, so the text and the kept value must both match without any tolerance.

Last, the simulation grid. Its rows are compared as tab-joined text, which fixes the column count only for the rows that are compared. A check that each row has kMonteCarloGridColumns cells covers the others, including the ones where the probability table has ended and blanks stand in its place. Everything here is additional, so the existing expectations stay as they are. The includes for the account and plan result headers become explicit, since the tests now use those classes directly.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "core/host.h"
+#include "engine/plan_results.h"
+#include "model/accounts.h"
 
 namespace kel {
 namespace {
@@ -51,6 +53,22 @@
     return r;
 }
 
+// Ends an account's year as a calculator does: the year's totals stand in the account when its
+// figures are posted.
+void PostYear(Account& account, const YearlyDataRecord& y) {
+    account.YearsIncome = y.YearsIncome;
+    account.YearsReceipts = y.YearsReceipts;
+    account.YearsTaxPayments = y.YearsTaxPayments;
+    account.YearsTransfers = y.YearsTransfers;
+    account.PostYearEnd(y);
+}
+
+// Adds one account's year to the household's figures.
+void PostHousehold(PLANRESULTS& results, const YearlyDataRecord& y) {
+    results.PostResultRecord(y.CurrentYear, y.YearsStartingBalance, y.YearsAdditions, y.YearsExpenses,
+                             y.YearsNetPayout, y.YearsEndingBalance);
+}
+
 // Whole units, halves away from zero, grouped by thousands; a negative amount keeps its sign
 // unless it shows as 0.
 TEST(ResultTables, YearlyRowsOfEachTable) {
@@ -66,6 +84,21 @@
                                         "2031\t103,501\t5,175\t0\t-1,235\t0\t2,000,000\t0"}));
     EXPECT_EQ(Lines(AccountYearEndNotAvailableTable(true)),
               (std::vector<std::string>{"Year\tIncome\tTax Payment\tRetiree Payout", "N/A\tN/A\tN/A\tN/A"}));
+    EXPECT_EQ(Lines(AccountYearEndNotAvailableTable(false)),
+              (std::vector<std::string>{"Year\tStart Balance\tEarnings\tReceipts\tTax Payments\tTransfers Out\t"
+                                        "Retiree Payout\tEnd Balance",
+                                        "N/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A"}));
+
+    // Deletions of the second year: 2,400.25 + 9,599.75 = 12,000.
+    const YearlyDataRecord next = Year(2032, 0, 12000, 0, 2400.25, 0, 9599.75, 0);
+    EXPECT_EQ(Lines(AccountYearEndTable(true, {y, next})),
+              (std::vector<std::string>{"Year\tIncome\tTax Payment\tRetiree Payout", "2031\t5,175\t-1,235\t2,000,000",
+                                        "2032\t12,000\t2,400\t9,600"}));
+    EXPECT_EQ(Lines(CombinedTable({y, next})),
+              (std::vector<std::string>{"Year\tStart Balance\tTotal Additions\tTotal Deletions\tRetiree Payout\t"
+                                        "End Balance",
+                                        "2031\t103,501\t5,175\t1,998,765\t2,000,000\t0",
+                                        "2032\t0\t12,000\t12,000\t9,600\t0"}));
     EXPECT_EQ(Lines(CombinedNotAvailableTable()),
               (std::vector<std::string>{"Year\tStart Balance\tTotal Additions\tTotal Deletions\tRetiree Payout\t"
                                         "End Balance",
@@ -90,6 +123,40 @@
     EXPECT_EQ(ShownPercent(0.0012345f), 0.12);
 }
 
+// The text, its decimals and the percentage it shows agree for every size of probability.
+TEST(ResultTables, ProbabilitiesShowMoreDecimalsAsTheyShrink) {
+    const struct {
+        Single probability;
+        int decimals;
+        const char* text;
+        double shown;
+    } cases[] = {
+        {0.0f, 0, "0%", 0.0},
+        {0.5f, 0, "50%", 50.0},
+        {0.12345f, 0, "12%", 12.0},
+        {0.05f, 1, "5.0%", 5.0},
+        {0.0012345f, 2, "0.12%", 0.12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbabilityDecimals(c.probability), c.decimals) << c.text;
+        EXPECT_EQ(ProbabilityCell(c.probability).decimals, c.decimals) << c.text;
+        EXPECT_EQ(ProbabilityCell(c.probability).text, c.text);
+        EXPECT_EQ(ShownPercent(c.probability), c.shown) << c.text;
+    }
+}
+
+TEST(ResultTables, OnlyYearsAmountsAndProbabilitiesHaveNumbers) {
+    EXPECT_TRUE(YearCell(2031).HasNumber());
+    EXPECT_TRUE(MoneyCell(Currency()).HasNumber());
+    EXPECT_TRUE(ProbabilityCell(0.0f).HasNumber());
+    EXPECT_FALSE(TextCell("2031").HasNumber());
+    // An amount held as a Single.
+    const TableCell bound = MoneyCell(90000008.0);
+    EXPECT_EQ(bound.kind, CellKind::Money);
+    EXPECT_EQ(bound.text, "90,000,008");
+    EXPECT_EQ(bound.value, 90000008.0);
+}
+
 TEST(ResultTables, JournalAndEstateRows) {
     const struct {
         JournalEntry entry;
@@ -123,6 +190,64 @@
     EXPECT_TRUE(EstateJournalTable(results).empty());
     results.LogEstateEntry(2031, Whole(5), "Gift");
     EXPECT_EQ(Lines(EstateJournalTable(results)), (std::vector<std::string>{"Year\tAmount\tEvent", "2031\t5\tGift"}));
+}
+
+TEST(ResultTables, AccountJournalTableTellsANoticeFromAnAmountShownAsMinusOne) {
+    ASSET account;
+    account.LogJournalEntry(2030, Exact(2000.5), "Withdrawal for retiree payout");
+    account.LogJournalEntry(2031, Whole(-1), "Death of Ann, age 85");
+    account.LogJournalEntry(2031, Exact(-0.75), "Correction");
+    const ResultTable table = AccountJournalTable(account);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(Lines(table),
+              (std::vector<std::string>{"Year\tAmount\tEvent", "2030\t2,001\tWithdrawal for retiree payout",
+                                        "2031\t******\tDeath of Ann, age 85", "2031\t-1\tCorrection"}));
+    EXPECT_EQ(CellTexts(table[2]), (std::vector<std::string>{"2031", "******", "Death of Ann, age 85"}));
+    EXPECT_FALSE(table[2][1].HasNumber());
+
+    EXPECT_EQ(Lines(JournalNotAvailableTable()),
+              (std::vector<std::string>{"Year\tAmount\tEvent",
+                                        "N/A\tN/A\tCalculation data not available. Calculate the plan results to "
+                                        "see data."}));
+}
+
+TEST(ResultTables, YearEndTableHoldsTheYearsTheAccountPosted) {
+    // 21 years: one more than the records have room for at first.
+    PENSION pension;
+    pension.ResetResultRecords();
+    for (int i = 0; i < 21; ++i) PostYear(pension, Year(2030 + i, 0, 12000 + i, 0, 2400, 0, 9600 + i, 0));
+    pension.TrimResultRecords();
+    EXPECT_EQ(YearsPosted(pension).size(), 21u);
+    const auto rows = Lines(AccountYearEndTable(IsPension(pension), YearsPosted(pension)));
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[0], "Year\tIncome\tTax Payment\tRetiree Payout");
+    EXPECT_EQ(rows[1], "2030\t12,000\t2,400\t9,600");
+    EXPECT_EQ(rows[21], "2050\t12,020\t2,400\t9,620");
+
+    ASSET asset;
+    asset.ResetResultRecords();
+    PostYear(asset, Year(2030, 1000, 50, 200, 10, 20, 120, 1100));
+    asset.TrimResultRecords();
+    const auto assetRows = Lines(AccountYearEndTable(IsPension(asset), YearsPosted(asset)));
+    ASSERT_EQ(assetRows.size(), 2u);
+    EXPECT_EQ(assetRows[1], "2030\t1,000\t50\t200\t10\t20\t120\t1,100");
+
+    EXPECT_FALSE(IsPension(IRA()));
+    EXPECT_FALSE(IsPension(ANNUITY()));
+    EXPECT_FALSE(IsPension(INSURANCE()));
+}
+
+TEST(ResultTables, CombinedTableAddsUpTheAccountsOfEachYear) {
+    PLANRESULTS results;
+    results.InitializeAllResults(2030);
+    PostHousehold(results, Year(2030, 1000, 50, 200, 10, 20, 120, 1100));
+    PostHousehold(results, Year(2030, 0, 12000, 0, 2400, 0, 9600, 0));
+    PostHousehold(results, Year(2031, 1100, 55, 0, 11, 0, 144, 1000));
+    // 2030: additions 250 + 12,000, deletions 150 + 12,000, payout 120 + 9,600.
+    const auto rows = Lines(CombinedTable(CombinedYears(results)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "2030\t1,000\t12,250\t12,150\t9,720\t1,100");
+    EXPECT_EQ(rows[2], "2031\t1,100\t55\t155\t144\t1,000");
 }
 
 // Ten results between 0 and 10,000, logged out of order. Ten bins of 1,000 (bounds 1,000 ..
@@ -183,6 +308,9 @@
     // Below the table: two blank columns.
     EXPECT_EQ(rows[14], "\t\t\t6,500 - 7,000\t0%");
     EXPECT_EQ(rows[20], "\t\t\t9,500 - 10,000\t10%");
+    for (const TableRow& row : MonteCarloGridTable(mc)) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(kMonteCarloGridColumns)) << Line(row);
+    }
     // The results stay in trial order.
     EXPECT_EQ(mc.Results().front(), Whole(5000));
 }
